The restore guard tests say much less about object files than about maps, and they leave out two ways in which a guard gains resources. The renewal test never shows that an admitted object file is inherited. Merging two guards is not covered, and neither are guards that follow the world's loads and cache replacements outside a provider scope. Please cover these cases, including merge conflicts, and show that both kinds of provider scope refuse a wrong object file and keep it out of the world. A regression here could let an operation publish over resources that no longer match.

The header comment states what these tests are about: admissions, inheritance by a renewed guard, and the two provider scopes. Merging is absent from that list, and so is the link between a guard and the world's own cache. Both are public behaviour of VornRestoreGuard. mergeResources has a documented contract, and the world admits what it loads into the guards that watch it. I want tests for both, and I want object files to get the attention that maps already get.

The renewal test shows the imbalance clearly. The previous guard admits a map and an event text, and the test then checks admittedMaps.size() and eventTexts.size() on the renewed guard. If retainResources stopped carrying object files over, those lines would still pass. Admitting an object file into the previous guard and expecting admittedObjects.size() to be 1 on the renewed one closes that hole.

A count alone is weak, because it does not show that the inherited entry carries any authority. So I also offer the renewed guard an object file for kAdmitMap whose resource name has an extra "x". Today nothing in the renewal test reacts to object files at all. With the new lines, that admission must throw "prepared object resource changed during reconstruction". The refusal poisons only the renewed guard, so the rest of the test can go on using the previous guard as its source.

Several of the new cases need a resource with the right identity and the wrong content. The first test already builds such a map inline, with cellFlags(2, 2, 0x10) on top of the usual event. I move that expression into changedMap() and add changedObjects() beside it for object files. The first test then calls changedMap() and compares exactly the same value as before. The constructor comment that mentions the differing maps has to name the helper, otherwise it would point at code that no longer stands in a test.

For merging, the contract is that the maps and object files of the other guard are added, and that a resource admitted by both must be equal. In the success case the source holds kAdmitMap, kAdmitOtherMap and one object file, while the target holds only kAdmitMap with equal content. After the merge the target has two maps and one object file, because the shared map is not counted twice. The source must still hold two maps and one object file, since a merge should read from it and not drain it.

That case ends by offering the target a changed object file. The target never admitted an object file itself, so the only thing that can contradict the offer is the merged entry. If the merge raised the count without storing usable content, this check would catch it.

The conflict case matters more, because it has an ordering promise: the refusal comes before anything is added. I use a source that holds both maps and an object file, so a merge that adds as it goes would leave traces. With a target that admitted changedMap(), the merge throws "map differs", and the target must still have one map and no object files. With a target that admitted changedObjects(), it throws "objects differ", and admittedMaps must still be empty although neither of the source's two maps conflicts with anything.

The two messages are arguments that the caller passes to mergeResources, so the test chooses its own short texts. That also proves that the map message and the object message are not swapped. After both conflicts I check that the source is neither poisoned nor stale. This differs from renewal, where a conflict poisons the older guard as well, and the difference is easy to lose if someone later shares code between the two functions.

The next case loads through the world with no scope open. A plain guard and a strict one are built first, and then the world loads the map and the object file for kAdmitMap. Each guard should hold one of each and still be current. The strict guard is the interesting one, because strict mode also compares the cache's count and revision, so it stays current only if it follows each insertion. A guard built afterwards should begin with the same two resources, since it takes the world's copies when it is made.

Replacement is the opposite event. replaceCachedMap is an announced store that ends the currency of every guard over the world, so the three existing guards must all become stale. A guard built after it accepts changedMap(), which is now the cached content. replaceCachedObjects then makes that guard stale in turn, and the last guard accepts changedObjects() but refuses the original map with "prepared map resource changed during reconstruction". Going through both replacements in sequence shows that neither function relies on the other.

For an ordinary provider scope, I admit the original object file first and then let the test loader serve the changed one. The load has to fail, the guard has to be poisoned, and objectFiles() on the world has to stay empty. I use EXPECT_ANY_THROW there rather than a message. The scope checks its guard around each load, and a poisoned guard has a refusal text of its own, so which of the two texts reaches the caller probably depends on where that check sits. The poisoning and the empty cache are the outcomes worth fixing.

For event-time loading, I use an identity mismatch instead of changed content. The loader's entry for kAdmitOtherMap, which is Umbrane map 9, carries number 10. Loading kAdmitMap's object file succeeds and leaves the refusal count at 0. Loading the wrong one throws "prepared object identity mismatch" and brings the count to 1. The world then holds exactly one object file, and the authority guard is not poisoned, because the refused load contradicts nothing that it admitted.

I considered turning the map tests into tables that run once for maps and once for object files. The admissions have different signatures and builders, so such a table would need lambdas for nearly every step, and a failure would be harder to read. Separate short tests keep the order of events visible. I also leave out a conflict between object files at renewal, because its exact message still has to be checked before a test can fix it.

The existing expectations keep their values, and no new header is needed. AdmitOwners already provides the loaders and the world, and the remaining calls are public members of the guard and the world. The one ordering rule to respect is that owners are declared before the guards, as in the other tests, so that the guards are destroyed first. The header comment gains the two new subjects, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Restore guard resources: admissions of maps, object files, event texts and
-// spell names, inheritance by a renewed guard, and the two provider scopes
-// that route the world's loaders through a guard.
+// spell names, inheritance by a renewed guard, merging of two guards, the
+// world's own loads and replacements, and the two provider scopes that route
+// the world's loaders through a guard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,8 @@
 // destroyed first.
 struct AdmitOwners {
     AdmitOwners() {
-        // Other tests build maps with this identity but different content: one adds cell flags to
-        // the same event, another leaves the event out.
+        // Tests also use maps with this identity but different content: changedMap() adds cell
+        // flags to the same event, and the renewal test leaves the event out.
         loaders.maps[kAdmitMap] = MapValue::indoor(kAdmitMap).event(1, 1, 0, 0, 0x14, {1, 10}).build();
         loaders.maps[kAdmitOtherMap] = MapValue::outdoor(kAdmitOtherMap).build();
         loaders.objects[kAdmitMap] = fixtures::objectFileValue(kAdmitMap);
@@ -57,6 +58,18 @@
     VornCamera camera{kAdmitMap, 1, 1, VornDirection::North};
     VornGameFlags flags;
 };
+
+// The map AdmitOwners serves for kAdmitMap, except for the flags of one cell.
+VornMap changedMap() {
+    return MapValue::indoor(kAdmitMap).cellFlags(2, 2, 0x10).event(1, 1, 0, 0, 0x14, {1, 10}).build();
+}
+
+// The object file AdmitOwners serves for kAdmitMap, except for its resource name.
+VornObjectFile changedObjects() {
+    VornObjectFile objects = fixtures::objectFileValue(kAdmitMap);
+    objects.resourceName += "x";
+    return objects;
+}
 
 VornEventTextFile admitText(VornMapIdentity identity, std::size_t count, std::string name = {}) {
     VornEventTextFile file;
@@ -82,7 +95,7 @@
 
     // Identity and event are the same as in the admitted map and only one cell's flags differ, so
     // the guard has to compare content.
-    const VornMap changed = MapValue::indoor(kAdmitMap).cellFlags(2, 2, 0x10).event(1, 1, 0, 0, 0x14, {1, 10}).build();
+    const VornMap changed = changedMap();
     EXPECT_EQ(test::thrownBy([&] { guard->admitMap(kAdmitMap, changed); }),
               "prepared map resource changed during reconstruction");
     EXPECT_TRUE(guard->poisoned);
@@ -232,12 +245,17 @@
     AdmitOwners owners;
     const auto previous = owners.guard();
     previous->admitMap(kAdmitMap, owners.loaders.maps[kAdmitMap]);
+    previous->admitObjects(kAdmitMap, owners.loaders.objects[kAdmitMap]);
     previous->admitEventText(admitText(kAdmitMap, 2));
     const auto renewed = owners.guard();
     renewed->retainResources(*previous);
     EXPECT_EQ(renewed->admittedMaps.size(), 1u);
+    EXPECT_EQ(renewed->admittedObjects.size(), 1u);
     EXPECT_EQ(renewed->eventTexts.size(), 1u);
     EXPECT_TRUE(renewed->current());
+    // The inherited object file binds the renewed guard as if it had admitted the file itself.
+    EXPECT_EQ(test::thrownBy([&] { renewed->admitObjects(kAdmitMap, changedObjects()); }),
+              "prepared object resource changed during reconstruction");
 
     const auto conflicting = owners.guard();
     // Written straight into the collection, past admitMap, so this guard holds a different map
@@ -255,6 +273,88 @@
     EXPECT_EQ(test::thrownBy([&] { afterPoison->retainResources(*previous); }),
               "cannot renew invalid resource authority");
     EXPECT_TRUE(afterPoison->poisoned);
+}
+
+TEST(VornRestoreGuardResources, aMergeAddsWhatTheOtherGuardAdmitted) {
+    AdmitOwners owners;
+    const auto source = owners.guard();
+    source->admitMap(kAdmitMap, owners.loaders.maps[kAdmitMap]);
+    source->admitMap(kAdmitOtherMap, owners.loaders.maps[kAdmitOtherMap]);
+    source->admitObjects(kAdmitMap, owners.loaders.objects[kAdmitMap]);
+    const auto target = owners.guard();
+    target->admitMap(kAdmitMap, owners.loaders.maps[kAdmitMap]);
+
+    target->mergeResources(*source, "map differs", "objects differ");
+    // Both guards admitted kAdmitMap with equal content, so it counts once.
+    EXPECT_EQ(target->admittedMaps.size(), 2u);
+    EXPECT_EQ(target->admittedObjects.size(), 1u);
+    EXPECT_TRUE(target->current());
+    EXPECT_EQ(source->admittedMaps.size(), 2u);
+    EXPECT_EQ(source->admittedObjects.size(), 1u);
+    // Only the merged object file can contradict this admission.
+    EXPECT_EQ(test::thrownBy([&] { target->admitObjects(kAdmitMap, changedObjects()); }),
+              "prepared object resource changed during reconstruction");
+}
+
+TEST(VornRestoreGuardResources, aMergeConflictAddsNothingAndSparesTheSource) {
+    AdmitOwners owners;
+    const auto source = owners.guard();
+    source->admitMap(kAdmitMap, owners.loaders.maps[kAdmitMap]);
+    source->admitMap(kAdmitOtherMap, owners.loaders.maps[kAdmitOtherMap]);
+    source->admitObjects(kAdmitMap, owners.loaders.objects[kAdmitMap]);
+
+    const auto otherMap = owners.guard();
+    otherMap->admitMap(kAdmitMap, changedMap());
+    EXPECT_EQ(test::thrownBy([&] { otherMap->mergeResources(*source, "map differs", "objects differ"); }),
+              "map differs");
+    EXPECT_TRUE(otherMap->poisoned);
+    EXPECT_EQ(otherMap->admittedMaps.size(), 1u);
+    EXPECT_TRUE(otherMap->admittedObjects.empty());
+
+    // The maps do not conflict here, but they must not be added before the object file is refused.
+    const auto otherObjects = owners.guard();
+    otherObjects->admitObjects(kAdmitMap, changedObjects());
+    EXPECT_EQ(test::thrownBy([&] { otherObjects->mergeResources(*source, "map differs", "objects differ"); }),
+              "objects differ");
+    EXPECT_TRUE(otherObjects->poisoned);
+    EXPECT_TRUE(otherObjects->admittedMaps.empty());
+    EXPECT_EQ(otherObjects->admittedObjects.size(), 1u);
+
+    // Unlike a conflict at renewal, a merge conflict leaves the other guard usable.
+    EXPECT_FALSE(source->poisoned);
+    EXPECT_TRUE(source->current());
+}
+
+TEST(VornRestoreGuardResources, guardsFollowTheWorldsLoadsAndEndWithItsReplacements) {
+    AdmitOwners owners;
+    const auto plain = owners.guard();
+    const auto strict = owners.guard(true);
+    // No scope is open: the world itself admits what it loads into the guards that watch it.
+    owners.world->map(kAdmitMap);
+    owners.world->objectFile(kAdmitMap);
+    // A guard built now starts with the world's cached resources.
+    const auto later = owners.guard();
+    for (const VornRestoreGuard* guard : {plain.get(), strict.get(), later.get()}) {
+        EXPECT_EQ(guard->admittedMaps.size(), 1u);
+        EXPECT_EQ(guard->admittedObjects.size(), 1u);
+        EXPECT_TRUE(guard->current());
+    }
+
+    owners.world->replaceCachedMap(kAdmitMap, changedMap());
+    EXPECT_FALSE(plain->current());
+    EXPECT_FALSE(strict->current());
+    EXPECT_FALSE(later->current());
+    const auto afterMap = owners.guard();
+    afterMap->admitMap(kAdmitMap, changedMap());
+    EXPECT_TRUE(afterMap->current());
+
+    owners.world->replaceCachedObjects(kAdmitMap, changedObjects());
+    EXPECT_FALSE(afterMap->current());
+    const auto afterObjects = owners.guard();
+    afterObjects->admitObjects(kAdmitMap, changedObjects());
+    // The loader's map is no longer the one the world holds.
+    EXPECT_EQ(test::thrownBy([&] { afterObjects->admitMap(kAdmitMap, owners.loaders.maps[kAdmitMap]); }),
+              "prepared map resource changed during reconstruction");
 }
 
 TEST(VornRestoreGuardResources, aProviderScopeAdmitsLoadsAndKeepsAStrictGuardCurrent) {
@@ -314,6 +414,39 @@
     owners.world.reset();
     scope.reset();  // a store into the freed world would be reported by the address sanitizer
     EXPECT_FALSE(guard->current());
+}
+
+TEST(VornRestoreGuardResources, aProviderScopeKeepsAChangedObjectFileOutOfTheWorld) {
+    AdmitOwners owners;
+    const auto guard = owners.guard();
+    guard->admitObjects(kAdmitMap, owners.loaders.objects[kAdmitMap]);
+    owners.loaders.objects[kAdmitMap] = changedObjects();
+    {
+        const VornRestoreGuard::Providers scope(*guard, *owners.world);
+        EXPECT_ANY_THROW(owners.world->objectFile(kAdmitMap));
+        EXPECT_TRUE(guard->poisoned);
+    }
+    EXPECT_TRUE(owners.world->objectFiles().empty());
+}
+
+TEST(VornRestoreGuardResources, eventTimeObjectLoadsRefuseAnotherIdentity) {
+    AdmitOwners owners;
+    const auto authority = owners.guard();
+    int refusals = 0;
+    // Stored under map 9 but carrying identity 10.
+    owners.loaders.objects[kAdmitOtherMap] = fixtures::objectFileValue(VornMapIdentity{VornSide::Umbrane, 10});
+    {
+        const VornRestoreGuard::EventProviders scope(*owners.world, owners.party, owners.camera, owners.flags,
+                                                     *authority, [] {}, [&refusals] { ++refusals; });
+        owners.world->objectFile(kAdmitMap);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_EQ(test::thrownBy([&] { owners.world->objectFile(kAdmitOtherMap); }),
+                  "prepared object identity mismatch");
+        EXPECT_EQ(refusals, 1);
+    }
+    // Only the accepted object file is cached, and the refusal contradicted nothing admitted.
+    EXPECT_EQ(owners.world->objectFiles().size(), 1u);
+    EXPECT_FALSE(authority->poisoned);
 }
 
 TEST(VornRestoreGuardResources, eventTimeLoadsRefuseThroughTheCallersFunctions) {
